The charge gauge of the gun does not tell the player which shot a release would fire. Its pictures change at other charges than the shots do, so the same picture can stand for two different shots, or for a shot and none. The gauge image should also show by its colour which shot is ready, and be plain white while a release would fire nothing.

The gun reads its charge through two tables that do not line up. `kGauge` changes the sprite at every multiple of ten from 10 to 90 and compares with "at least". `kShots` starts a new shot at 15, 35, 60 and 90 and compares with "above". `update` copies only the sprite to `chargeImage`, so the player sees the gauge steps but nothing about the shot bands. Since the charge is spent on release, a player who misreads the gauge loses that charge on a weaker shot or on none.

Two pairs of values show the mismatch. At a charge of 15 the sprite is `c9` and `shotFor` returns none; one step of `kChargeStep` later, at 15.75, the sprite is still `c9` but `shotFor` returns `fire`. At exactly 60 the sprite is already `c4` while the shot is still `fire2`, and at 60.75 it is `c4` with `fire3`. With the new lines the gauge is white at 15 and green at 15.75, yellow at 60 and orange at 60.75. The sprites at these charges stay as they are.

I could move the rows of `kGauge` onto the shot limits instead, but that would change which sprite appears at a given charge and would give up the even steps that show progress. `Image` already has a `colour` next to `sprite`, so colour can carry the second piece of information without touching the first. I put the colour into `ShotBand` itself, because a separate colour table would repeat the limits and could drift away from them. For the same reason `shotFor` and the gauge colour go through one lookup, `shotBandFor`, which keeps the strict "above" comparison. The colour therefore changes at exactly the charge where the shot changes.

The colour has to be set in every `update`, including when no band is reached; otherwise the last tint would stay on the gauge once the charge is back at 0. White is the default of `Image::colour`, so an image left at that default looks the same as today up to a charge of 15. The consequence is that a colour which a scene gives to `chargeImage` is now overwritten. I still have to check whether any scene does that. The renderer probably multiplies the colour into the picture, so I keep the four tints fairly light to leave the sprites readable.

A test should pin both sides of each limit: white at 15 and a tint just above it, then a change of colour just above 35, 60 and 90 but not at those values. It should set `charge` with `isCharging` false, since `update` otherwise adds a step before the colour is chosen. It should also check that the colour returns to white at the first `update` after the charge is set to 0, and that `shotFor` still gives none at 15 and `fire4` at 100.

@@ -29,12 +29,18 @@
 constexpr float kReloadTime = 0.5f;
 constexpr float kShotShown = 0.35f;
 
-// A release above `above` (and at or below the next row's) shows the row's shot.
+// A release above `above` (and at or below the next row's) shows the row's shot. While the
+// charge is in the row's band, the gauge has the row's tint.
 struct ShotBand {
   float above;
   Ref<GameObject> tauGun::*shot;
-};
-constexpr ShotBand kShots[] = {{90, &tauGun::fire4}, {60, &tauGun::fire3}, {35, &tauGun::fire2}, {15, &tauGun::fire}};
+  Colour tint;
+};
+constexpr ShotBand kShots[] = {{90, &tauGun::fire4, {1, 0.45f, 0.4f, 1}},     // red
+                               {60, &tauGun::fire3, {1, 0.7f, 0.35f, 1}},     // orange
+                               {35, &tauGun::fire2, {1, 0.95f, 0.4f, 1}},     // yellow
+                               {15, &tauGun::fire, {0.55f, 0.95f, 0.5f, 1}}};  // green
+constexpr Colour kNoShotTint{1, 1, 1, 1};
 
 // The gauge shows the first row the charge reaches; c10 is above 0 only.
 struct GaugeBand {
@@ -44,6 +50,19 @@
 constexpr GaugeBand kGauge[] = {{90, &tauGun::c1}, {80, &tauGun::c2}, {70, &tauGun::c3},
                                 {60, &tauGun::c4}, {50, &tauGun::c5}, {40, &tauGun::c6},
                                 {30, &tauGun::c7}, {20, &tauGun::c8}, {10, &tauGun::c9}};
+
+// The row a release at this charge fires by; none at or below the last row's `above`.
+const ShotBand* shotBandFor(float charge) {
+  for (const ShotBand& row : kShots)
+    if (charge > row.above) return &row;
+  return nullptr;
+}
+
+// The sprite steps do not match the shot bands, so the tint tells which shot is ready.
+Colour gaugeTint(float charge) {
+  const ShotBand* band = shotBandFor(charge);
+  return band ? band->tint : kNoShotTint;
+}
 
 const kit::SceneRotation kRotation{{"tau2", "tau3", "tau4"}, {"tau3", "tau4"}};
 
@@ -168,6 +187,7 @@
   if (isCharging) charge += kChargeStep;
   if (charge > kFullCharge) charge = kFullCharge;
   chargeImage->sprite = gaugeSprite();
+  chargeImage->colour = gaugeTint(charge);
 }
 
 const std::string& tauGun::gaugeSprite() const {
@@ -177,8 +197,7 @@
 }
 
 Ref<GameObject> tauGun::shotFor(float at) const {
-  for (const ShotBand& row : kShots)
-    if (at > row.above) return this->*row.shot;
+  if (const ShotBand* band = shotBandFor(at)) return this->*band->shot;
   return {};
 }
 
